When a check inside one of the modal dialog tests fails, the run hangs instead of reporting. A window that the inspecting code leaves open, or a second modal window that follows the first, is never closed, so the call that showed it does not return. The message box test, the save dialog test and its replace question also assume the class of the window they get. A window of the wrong class should fail the check cleanly. We want such failures to end the test promptly and say which window was still open, while the dialogs that behave today keep passing.

`whileModal` polls every 10 ms for `QApplication::activeModalWidget()`, stops the timer at the first window it finds and hands that window to `inspect`. From then on nothing watches the screen. `open()` is typically blocked in the dialog's own event loop, so it returns only if `inspect` really closes the window. The helper relies on that without enforcing it.

The print dialog test shows how easily this goes wrong. Its inspector begins with `QVERIFY(qobject_cast<QPrintDialog*>(&dialog))`, and a failed `QVERIFY` returns from the enclosing function, which here is the lambda. The `reject()` that ends the lambda is then skipped. Suppose `PrintClick` puts up a message box instead of the print dialog: the cast gives null, the failure is recorded, the box stays open, the timer is already stopped, and `preview.PrintClick()` never returns. A second window after a correctly closed first one ends the same way, because `seen` is true and the timer is off.

The message box and save inspectors have a related weakness. They use `static_cast` to `QMessageBox&` and `QFileDialog&` on whatever widget was active. If another class of window appears, calling `text()` through that reference is undefined behaviour, so the test may crash or read nonsense instead of saying what is wrong. A checked cast is the right tool, but a checked cast that returns early is only safe once the helper cleans up after an early return. The two problems therefore belong together.

I put the cleanup in `whileModal` rather than in each inspector. The save test already has its own guard that rejects the dialog if it is still visible, and copying that into each lambda would not help after an early return, nor would it catch a window that comes later. In the helper, the timer starts again once `inspect` returns, and a modal window found after that is closed: `reject()` for a `QDialog`, `close()` for anything else. I prefer `reject()` for dialogs because a message box can ignore a close event when it has no escape button. The helper also writes a warning with the window's class and caption, since a bare false result would not tell the reader what had been in the way.

The timer still has to be stopped while `inspect` runs. The save test calls `whileModal` again from inside its inspector to catch the replace question, and an outer timer that kept firing would take that question for a leftover and reject it. The inner call passes the save dialog as `notThis`, so once the question is answered the inner timer sees only the save dialog and leaves it alone. If the question were left open, the inner call would reject it and return false, `asked` would be false, and the existing guard would still close the save dialog.

The return value has to change with this. With the message box in place of the print dialog, the present lines never reach a result. With the new ones, the check fails, the next tick rejects the box, `PrintClick` can return, and `whileModal` gives false because `leftOpen` is set. That matters because a `QVERIFY` in the lambda leaves only the lambda; the false result makes the test function stop at its own `QVERIFY` too.

For the normal case, take a message box that the inspector ends with `done(QMessageBox::Cancel)`. Today `seen` becomes true and the result is true. Under the new lines `done` hides the box before the timer restarts, so no further tick finds it, `leftOpen` stays false and the result is again true. The replace question answered with `No` behaves the same way, so I expect the dialogs that pass now to keep passing.

The existing cases pin down the good path, including the nested call. I do not add a case that leaves a window open on purpose, because a failing `QVERIFY` inside the inspector would fail that case as well. One limit remains: a window that refuses both `reject()` and `close()` would still block, though the timer keeps trying and warns each time.

@@ -89,23 +89,39 @@
 }
 
 // Runs `open`, which shows a modal window and returns when it is closed, and
-// hands that window to `inspect`, which closes it.
+// hands that window to `inspect`, which closes it. A window that `inspect`
+// leaves open (a failed check returns early) and any that comes after it are
+// closed here, so a failure reports instead of hanging. True when a window came
+// and none was left to close.
 bool whileModal(const std::function<void()>& open, const std::function<void(QWidget&)>& inspect,
                 QWidget* notThis = nullptr) {
     bool seen = false;
+    bool leftOpen = false;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == notThis || seen)
+        if (!modal || modal == notThis)
             return;
-        seen = true;
-        poll.stop();
-        inspect(*modal);
+        if (!seen) {
+            seen = true;
+            // Stopped meanwhile: `inspect` may wait for a modal window of its own.
+            poll.stop();
+            inspect(*modal);
+            poll.start();
+            return;
+        }
+        leftOpen = true;
+        qWarning("closing a modal window still open: %s \"%s\"", modal->metaObject()->className(),
+                 qPrintable(modal->windowTitle()));
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
     poll.start();
     open();
-    return seen;
+    return seen && !leftOpen;
 }
 
 } // namespace
@@ -147,7 +163,9 @@
                 english = englishTexts(box);
                 for (QAbstractButton* b : box.findChildren<QAbstractButton*>())
                     shown << b->text().remove(QRegularExpression(QStringLiteral("\\(&\\w\\)|&")));
-                static_cast<QMessageBox&>(box).done(QMessageBox::Cancel);
+                auto* message = qobject_cast<QMessageBox*>(&box);
+                QVERIFY2(message, "not a message box");
+                message->done(QMessageBox::Cancel);
             }));
         QCOMPARE(caption, QStringLiteral("提示"));
         QVERIFY2(english.isEmpty(), qPrintable(english.join(u'\n')));
@@ -181,7 +199,9 @@
         bool asked = false;
         QVERIFY(whileModal([&] { chosen = dialogs.saveFile(nullptr, options); },
                            [&](QWidget& widget) {
-                               auto& dialog = static_cast<QFileDialog&>(widget);
+                               auto* saving = qobject_cast<QFileDialog*>(&widget);
+                               QVERIFY2(saving, "not the save dialog");
+                               auto& dialog = *saving;
                                english = englishTexts(dialog);
                                // Typed into the name field as the operator would. selectFile()
                                // leaves the field alone once it has the focus, which a busy
@@ -193,11 +213,13 @@
                                asked = name &&
                                        whileModal([&] { static_cast<QDialog&>(dialog).accept(); },
                                                   [&](QWidget& box) {
-                                                      question = static_cast<QMessageBox&>(box).text();
+                                                      auto* message = qobject_cast<QMessageBox*>(&box);
+                                                      QVERIFY2(message, "not a message box");
+                                                      question = message->text();
                                                       english += englishTexts(box);
                                                       for (QAbstractButton* b : box.findChildren<QAbstractButton*>())
                                                           answers << b->text();
-                                                      static_cast<QMessageBox&>(box).done(QMessageBox::No);
+                                                      message->done(QMessageBox::No);
                                                   },
                                                   &dialog);
                                // Closed whatever happened, so a failure reports instead of hanging.
@@ -224,7 +246,7 @@
         QStringList english;
         QVERIFY(whileModal([&] { preview.PrintClick(); },
                            [&](QWidget& dialog) {
-                               QVERIFY(qobject_cast<QPrintDialog*>(&dialog));
+                               QVERIFY2(qobject_cast<QPrintDialog*>(&dialog), "not the print dialog");
                                english = englishTexts(dialog);
                                if (auto* more = dialog.findChild<QAbstractButton*>(QStringLiteral("options"))) {
                                    more->click();
